The frame cutter tests can miss corrupted frames. When a stream is delivered in pieces, the error code of the first two frames, the command of the third and the content of its body go unchecked. A body of the maximum size is only shown to encode, not to come back. Check those fields, and check that a maximum-size frame survives the trip intact, so that decoding mistakes surface.

The expectations after the split loop look at a different selection of fields for each frame. For the first two frames they check `cmd` and the body, but not `err`. For the third they check `err`, but not `cmd`, and they only compare the body's size with 300. A cutter that mixed up header fields on a later frame, or returned 300 bytes taken from the wrong offset, could therefore satisfy them. The size limit has a similar gap: `RefusesBodiesBeyondSixteenBits` only asks whether `encode` returns a value for 65535 bytes, and the encoded string is then discarded.

Two examples show the difference. Suppose the third frame came back with `cmd` 0, `err` 7 and 300 bytes of anything. The present lines accept it, because 7 and 300 are all they ask of that frame. The new lines reject it twice, since they expect 1404 and a body of exactly 300 `x` characters. Now take a body of 65535 bytes. At present it yields a true optional and nothing more, whereas the new test feeds the encoded bytes to a cutter and compares the frame that comes out with what went in.

The maximum size deserves its own case because the body length fits in sixteen bits while the whole frame does not. `kHeader` is 6 and `kMaxBody` is 65535, so the frame takes 65541 bytes. If that sum were ever kept in a `uint16_t`, it would wrap to 5, and the cutter could decide that a frame is complete far too early. For that reason I hold back the last byte, expect no frame, and expect `buffered()` to equal the 65540 bytes fed so far. The final byte must then release the frame and leave nothing buffered. Using 65535 for both `cmd` and `err` also sets every bit of those fields, so a narrowed header byte shows up. Distinct first and last characters in the body reveal a shift by one, which a uniform fill could hide.

I considered adding the maximum-size frame to the stream in the existing split test. That loop runs once per chunk size, and one of those sizes is a single byte, so the large body would be fed bytewise there for little gain. A separate test also gives a clearer failure. I compare the large body inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print two bodies of 65535 bytes. The 300-byte body is small enough for `EXPECT_EQ`, and comparing its full content still covers its size.

No behaviour of the cutter needs to change. `CFrameCutter` documents `cmd`, `err` and the body length as big-endian `u16` values, and `next()` as returning nothing while a frame is partial. The new expectations follow from that contract, so they should hold for the current implementation.

@@ -51,11 +51,14 @@
         }
         ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ(got[0].cmd, 1001);
+        EXPECT_EQ(got[0].err, 0);
         EXPECT_EQ(got[0].body, "hello");
         EXPECT_EQ(got[1].cmd, 1015);
+        EXPECT_EQ(got[1].err, 0);
         EXPECT_TRUE(got[1].body.empty());
+        EXPECT_EQ(got[2].cmd, 1404);
         EXPECT_EQ(got[2].err, 7);
-        EXPECT_EQ(got[2].body.size(), 300u);
+        EXPECT_EQ(got[2].body, std::string(300, 'x'));
         EXPECT_EQ(c.buffered(), 0u);
     }
 }
@@ -76,6 +79,29 @@
     // 65535 is the largest length the two-byte field can hold.
     EXPECT_TRUE(CFrameCutter::encode(1, 0, std::string(65535, 'a')));
     EXPECT_FALSE(CFrameCutter::encode(1, 0, std::string(65536, 'a')));
+}
+
+TEST(FrameCutter, LargestFrameComesBackWhole) {
+    // The body length still fits in sixteen bits, but header and body together, 65541 bytes, do
+    // not. The distinct end bytes would betray a body cut at the wrong offset.
+    std::string body(CFrameCutter::kMaxBody, 'a');
+    body.front() = '<';
+    body.back() = '>';
+    std::string w = wire(65535, 65535, body);
+    ASSERT_EQ(w.size(), CFrameCutter::kHeader + CFrameCutter::kMaxBody);
+
+    CFrameCutter c;
+    c.feed(w.data(), w.size() - 1);
+    EXPECT_FALSE(c.next());
+    EXPECT_EQ(c.buffered(), w.size() - 1);
+    c.feed(w.data() + w.size() - 1, 1);
+    auto f = c.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cmd, 65535);
+    EXPECT_EQ(f->err, 65535);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(f->body == body);
+    EXPECT_EQ(c.buffered(), 0u);
 }
 
 TEST(FrameCutter, BacklogStaysBelowTheCapWhileDrainedAndIsReportedOtherwise) {
